On the printer, a text that contains its own line ends is placed wrongly near the right edge. The decision to start a new line counts its full length, line ends and later lines included. A text whose first line still fits is therefore pushed down, and a bare CR LF after a full line prints an extra blank line. That decision should count just what the text puts on the current line.

Also, if the print job throws while taking a text that contains line ends or has to be wrapped, column() should keep its value from before that write. Other output stays as it is.

The fit rule in TextOut::text compares the full cp437.size() with the room left on the line, which is w - column() + 1. That is right as long as a text stays on one line. A text may contain CR or LF, though, and PrinterOut::emit clearly expects this, because its loop handles both characters and sets the column back to 1. For such a text the full size is the wrong measure, since everything from the first line end on needs no room on the current line.

Take column 78 and the text "AB\r\nCDEFGH". Its size is 10 and the room is 3, so the present condition is true and emit_end_line runs first. The job gets "\r\n" and then "AB\r\nCDEFGH", although "AB" would fit in columns 78 and 79. If only the two characters before the line end are counted, 2 > 3 is false and the job gets the text as it stands. Either way the column afterwards is 7, so a check on the column alone would miss the fault; the bytes have to be compared.

The second example is more visible on paper. After a line of exactly 80 characters the column is 81 and the room is 0. The text "\r\n" has size 2, so the present rule first ends the line and then emits the text's own line end, which leaves a blank line. The loop in PrinterOut::emit is written to avoid this, and its comment says that a line end after a full line does not produce a second one. The rule in text undoes that care before emit is even called. With the new measure the count is 0, 0 > 0 is false, and one CR LF goes out. Column 80 has the same fault today, because 2 is greater than the room of 1.

The right quantity is the length of the part before the first CR or LF, or the whole length if there is none. I put that into a small helper, first_line, which returns this part as a view. For a text without line ends it returns the whole text, so the comparison gives the same answer as today for ordinary items, including the numbers with their trailing blank that go through text. Later lines of the text need no fit test of their own, because each of them starts at column 1, where the rule makes no break anyway.

I considered splitting the text at its line ends inside TextOut::text and calling emit and emit_end_line for each part. That would turn a lone LF or CR into CR LF, and it would send several writes where PrinterOut::emit sends one. Changing the measure leaves the text's own bytes alone, so I prefer it. Repairing the decision in PrinterOut::emit is not possible either, because by the time emit runs the extra line end has already gone to the job.

The path in PrinterOut::emit for texts with line ends, or for texts that do not fit, has a weakness of its own. It advances column_ while it builds the string and calls job_.write only afterwards. The job's write may throw Failure when its destination cannot take the output. In that case column_ already describes text that was never accepted. The short path does it in the right order, with the write first and the column after it.

As an example, take column 1, the text "AB\r\nCDE" and a job that throws from write. Today column() reports 4 after the exception, although nothing of this text was taken. If the loop counts in a local column and assigns column_ after the write, column() still reports 1. When the write succeeds, the value is 4 as before. This matters to code that handles the failure and goes on printing, since the next break or zone is decided from that column.

Since the loop has to move to a local column anyway, I also let it work on the result of first_line instead of on single characters. The fit decision and the placement then share one notion of where a line stops. An empty first line in a text that is not empty means that a line end comes next: it is copied as it is and the column becomes 1. Otherwise the loop takes at most 81 - column characters. A break is made only when the column is past 80 and another character is waiting, so the lazy break after a full line is kept.

The loop must always make progress. In the line-end case it consumes one character. In the other case the first line is not empty, and after the possible break the column is at most 80, so at least one character is taken. The emitted bytes are the same as those of the character loop, still in a single write. A text of 90 plain characters at column 1 still gives 80 characters, a CR LF and the remaining 10, and it ends at column 11.

The characters that end a line are spelled out in several places: the lambda in PrinterOut::emit, its loop, the scan in PrinterOut::line, and the search in FileOut::emit. I define them once, so the fit rule cannot drift away from the code that updates the column. PrinterOut::line keeps its conditions for the single write and otherwise still goes through text and end_line, so it gains the corrected placement when it starts in the middle of a line. In FileOut::emit only the spelling of the search changes. Files have a width of 0, so the fit rule never breaks their lines.

For callers the change should be small. Much of the program's printing passes short labels, numbers and masked amounts, which probably contain no line ends, and for those both the comparison and the bytes stay the same. I leave form feeds alone, because a form feed is counted as a column and is not one of the two characters that end a line here.

The tests should compare the exact bytes sent to the job for "AB\r\nCDEFGH" at column 78, and for "\r\n" at columns 80 and 81. They should also keep the case where the first line is too long: "ABCD\r\nE" at column 78 must still move down, since 4 is greater than 3. A lone "\n" at column 81 deserves a check, because it must come out as it is, without an added CR LF. Finally, a job that throws from write should leave column() at its earlier value, both for a text with line ends and for one that has to be wrapped.

@@ -3,7 +3,8 @@
  * column() and width() where a line breaks or a zone starts, then pass the characters to emit and
  * emit_end_line. PrinterOut sends them to its print job, and FileOut gathers them in bytes_. Both
  * must keep column_, counted from 1, in step with what they put out, since the next decision rests
- * on it.
+ * on it. A text may hold line ends of its own: it then goes on over several lines, and only its
+ * first line has to fit behind what is already there.
  */
 #include "text/print_zones.h"
 
@@ -13,12 +14,32 @@
 
 namespace px {
 
+namespace {
+
+// The characters that end a line, as a pair or either one alone.
+constexpr std::string_view line_ends = "\r\n";
+
+bool has_line_end(std::string_view cp437) {
+    return cp437.find_first_of(line_ends) != std::string_view::npos;
+}
+
+// What a text puts on the line it starts on: the characters before its first line end, or the
+// whole text if it holds none.
+//   "AB\r\nCDE" -> "AB", "\r\nAB" -> "", "AB" -> "AB"
+std::string_view first_line(std::string_view cp437) {
+    return cp437.substr(0, cp437.find_first_of(line_ends));
+}
+
+}  // namespace
+
 // A piece too long for the rest of the line moves to the next one whole: at column 78 of 80, three
-// characters fit and four do not. At column 1 no break is made, as it would only add an empty
-// line.
+// characters fit and four do not. Only the characters before the first line end in the piece
+// count, as the others go on later lines; a piece that begins with a line end always fits. At
+// column 1 no break is made, as it would only add an empty line.
 TextOut& TextOut::text(std::string_view cp437) {
     const int w = width();
-    if (w > 0 && column() > 1 && static_cast<int>(cp437.size()) > w - column() + 1) emit_end_line();
+    const int needed = static_cast<int>(first_line(cp437).size());
+    if (w > 0 && column() > 1 && needed > w - column() + 1) emit_end_line();
     emit(cp437);
     return *this;
 }
@@ -54,33 +75,40 @@
 void PrinterOut::emit(std::string_view cp437) {
     // Nearly every piece fits on its line and holds no line end: it goes
     // out as it is.
-    auto line_end = [](char c) { return c == '\r' || c == '\n'; };
     // The sum may reach 81: the line is then exactly full, and the break waits until another
     // character comes.
-    if (static_cast<std::size_t>(column_) + cp437.size() <= 81 &&
-        std::none_of(cp437.begin(), cp437.end(), line_end)) {
+    if (static_cast<std::size_t>(column_) + cp437.size() <= 81 && !has_line_end(cp437)) {
         job_.write(cp437);
         column_ += static_cast<int>(cp437.size());
         return;
     }
     std::string out;
     out.reserve(cp437.size() + 8);
-    for (char c : cp437) {
-        // Tested before the column, so a line end after a full line does not produce a second one.
-        if (c == '\r' || c == '\n') {
-            out += c;
-            column_ = 1;
+    // Counted apart from column_, which may change only when the job has taken the text: write
+    // can throw.
+    int column = column_;
+    while (!cp437.empty()) {
+        std::string_view piece = first_line(cp437);
+        // A line end comes next. Tested before the column, so a line end after a full line does
+        // not produce a second one.
+        if (piece.empty()) {
+            out += cp437.front();
+            cp437.remove_prefix(1);
+            column = 1;
             continue;
         }
         // A character that would go past column 80 starts a new line.
-        if (column_ > 80) {
+        if (column > 80) {
             out += "\r\n";
-            column_ = 1;
+            column = 1;
         }
-        out += c;
-        ++column_;
+        piece = piece.substr(0, static_cast<std::size_t>(81 - column));
+        out += piece;
+        cp437.remove_prefix(piece.size());
+        column += static_cast<int>(piece.size());
     }
     job_.write(out);
+    column_ = column;
 }
 
 void PrinterOut::emit_end_line() {
@@ -92,10 +120,7 @@
 // characters and holds no line end. column_ is 1 before and after, so it needs no update.
 PrinterOut& PrinterOut::line(std::string_view cp437) {
     char whole[84];
-    bool line_end = column_ != 1 || cp437.size() > 80;
-    for (std::size_t i = 0; i < cp437.size() && !line_end; ++i)
-        line_end = cp437[i] == '\r' || cp437[i] == '\n';
-    if (line_end) {
+    if (column_ != 1 || cp437.size() > 80 || has_line_end(cp437)) {
         text(cp437).end_line();
         return *this;
     }
@@ -114,7 +139,7 @@
 // Does not wrap. Only what follows the last line end counts: "ab\r\ncde" leaves column_ at 4.
 void FileOut::emit(std::string_view cp437) {
     bytes_ += cp437;
-    const auto last_end = cp437.find_last_of("\r\n");
+    const auto last_end = cp437.find_last_of(line_ends);
     if (last_end == std::string_view::npos)
         column_ += static_cast<int>(cp437.size());
     else
